The run loop allocation test does not make sure that the run it counts took all the turns it stands for. The check on observer calls also accepts calls from the uncounted first run, and nothing looks at how either run ended. A run cut short could therefore pass as a full one. The test should fail when the first run or the counted run falls short.

The allocation count only means something if the run being counted takes the number of turns asked for. At present the only evidence of that is EXPECT_GE(t.seen, turns), and t.seen is never set back between the two runs. The first run, which is deliberately not counted, already adds its observer calls to t.seen. The result of CFRunLoopRunInMode is thrown away both times, so a run that ends on its 10 second limit looks the same as one that was stopped.

An example shows the gap. The observer is called before each poll of the loop's descriptors, so a first run with t.left = 2 brings t.seen to at least 2. If the counted run for turns = 4 then made only 2 observer calls, t.seen would be 4 and the present check would pass. With seen set to 0 before the counted run, the same run leaves t.seen at 2 and the check fails. For turns = 400, a first run with 2 observer calls likewise lets a counted run with 398 calls pass today.

Both runs are prepared by the same steps: set left, then write one byte to the pipe. I put these steps in a small member function, Begin, which also resets seen. Resetting seen by hand before the second run would be shorter, but the preparation would still be written out twice, and the reset is just the kind of step that gets missed in one of the copies. Comparing with turns + 2 instead would tie the check to the exact number of observer calls in the first run, which is only known as a lower bound.

A correct seen is still not enough, because the observer counts polls and not readable turns. If the loop polls more than once per turn, seen can reach turns while the descriptor source still has turns to go. So I also check that left is 0 after each run, and that the run ended with kCFRunLoopRunStopped. The source's callback probably counts left down and stops the loop on the last turn, so a complete run should meet both conditions. A run that reaches its time limit returns kCFRunLoopRunTimedOut, which is 3 where 2 is expected, and the test then says so directly. The first run gets the same two checks, since an incomplete warm-up would leave its remaining work to the run that is counted.

The new checks must not disturb the measurement. The lambda given to AllocationsDuring only stores the run's result in a local variable by reference, and the expectations run before counting starts or after it has finished, so whatever gtest allocates stays out of the number. I use EXPECT_EQ and not ASSERT_EQ because an early return from the thread's function would skip invalidating and releasing the observer that follows.

@@ -18,6 +18,14 @@
     int left = 0;
     int seen = 0;  // observer calls
     CFRunLoopSourceRef signalled = nullptr;
+
+    // Makes the next run one of `turns` turns, with its observer calls
+    // counted from 0.
+    void Begin(int turns) {
+        left = turns;
+        seen = 0;
+        (void)!write(fds[1], "x", 1);
+    }
 
     // Each readable turn keeps the pipe readable for the next, until the last.
     static void Readable(int fd, void* info) {
@@ -56,12 +64,17 @@
         CFRunLoopAddSource(loop, t.signalled, kCFRunLoopDefaultMode);
         CFRunLoopAddObserver(loop, observer, kCFRunLoopCommonModes);
         // A first run, not counted, as a driver's first turns after Start.
-        t.left = 2;
-        (void)!write(t.fds[1], "x", 1);
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false);
-        t.left = turns;
-        (void)!write(t.fds[1], "x", 1);
-        counted = olmar::test::AllocationsDuring([] { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false); });
+        t.Begin(2);
+        CFRunLoopRunResult ended = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false);
+        EXPECT_EQ(ended, kCFRunLoopRunStopped) << "the first run was not stopped by its last turn";
+        EXPECT_EQ(t.left, 0) << "the first run left turns undone";
+        t.Begin(turns);
+        counted = olmar::test::AllocationsDuring(
+            [&ended] { ended = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false); });
+        // The count stands for `turns` turns only if this run took them all:
+        // it was stopped, not timed out, and waited at least once for each.
+        EXPECT_EQ(ended, kCFRunLoopRunStopped) << "the run of " << turns << " turns was not stopped by its last turn";
+        EXPECT_EQ(t.left, 0) << "the run of " << turns << " turns left some undone";
         EXPECT_GE(t.seen, turns);
         CFRunLoopObserverInvalidate(observer);
         CFRelease(observer);
